Windows are fitted to the screen only when they come up or get more to show. When a monitor is unplugged, its resolution drops or the work area shrinks, an open window can be left partly or wholly out of reach, its buttons included. A window placed by its program goes on being kept to the screen's former bounds until the program moves it. An open window in its normal state should come back into the work area when the screens take ground from under it, and a program-placed one should follow its screen's new bounds. Windows that lose nothing should stay put.

The window looks at the screens at two moments only. `FitScreen` reads `availableGeometry()` of a screen when it is called and puts the window into that area, and `FollowPlace` copies `FaceScreen().geometry()` into `itsScreen_` when the form has a new place. Both take a snapshot. The constructor binds the controls, the arrow buttons and the page keys and registers the observer, but it connects to no signal of a screen, so nothing there starts either piece of work when the desktop itself changes.

Take an ordinary window of 800x600 at 1000,400 on a work area of 1920x1040, with a title bar of 30 pixels and no other frame. The resolution drops and the work area becomes 1280x680. Under the present lines the window stays at 1000,400 unless the desktop moves it, so only a corner of 280x280 pixels, title bar included, is left in view. With the new lines the work area has lost what lies right of 1280 and below 680, and the frame covers some of that, so the window is put back. Its size still fits, and the least move takes it to 480,50. The form should then hear of a Left of 7200 twips and a Top of 750.

A program-placed window has the other half of the problem. `itsScreen_` is assigned inside the branch for `place != place_`, so a form that keeps its place keeps the old rectangle, whatever happens to the monitor. With a window of 300x200 at 1800,100 on a screen of 1920x1080, the part inside the screen is 120 pixels wide. If the screen grows to 2560x1440, the whole window has room, yet `itsScreen_` still ends at 1920. Whatever is derived from that rectangle is wrong until the program happens to place the window somewhere else.

The obvious shortcut is to call `FitScreen` on every screen change, and I decide against it. It expands the present size to `whole_`, so it would blow up a window that a user has made smaller on purpose. It also centres a window without a place of its own over its owner, which is right when it comes up and wrong when it is already open. What I need is narrower: the present position and size, cut and moved only as far as necessary. Both cases can share the step that puts a wanted rectangle into a screen's work area with the frame counted, so I give that step a name, `InWorkArea`, and let `FitScreen` use it with the same arguments as before.

The next question is which windows to touch. Pulling in every window that is not wholly inside a work area would be simpler, but it would also drag back one that a user has deliberately pushed half over the edge, merely because a taskbar on another monitor got taller. So I compare the work areas before and after the change and pass on the difference as `lost`. A window is put back only when its frame intersects that region. A taskbar that grows by 20 pixels at the bottom leaves a window in the upper half exactly where it is, and so does a new monitor, since nothing is lost by it.

That rule has a limit that I accept. If the desktop has already moved a window to the remaining monitor and the window now sticks out into space that never belonged to any screen, `lost` does not cover that part and the window stays as the desktop left it. The alternative is to override the user in many harmless cases. With monitors side by side, which is the usual arrangement, the part that sticks out generally lies where the other monitor was, and the rule applies.

One rearrangement sets off a burst of signals: each screen may report a new geometry and a new work area, and screens may come and go in between. Reacting to each one would fit the window to half-finished arrangements. `ScreenWatch` therefore marks itself as pending and queues a single call, and by the time `Tell` runs it reads the arrangement as it then stands. It is a child of the window, so it goes when the window goes, and a call that is still queued goes with it, because `ScreenWatch` is the context object of that call.

There is one arrangement that must not be followed at all. When the last monitor is switched off or disconnected, the toolkit can be left with no real screen, and the work areas are then empty. Fitting a window into an empty rectangle would squeeze it to its minimum size for no reason. `Tell` returns early in that case and keeps `areas_` as it was. When the monitor comes back unchanged, the difference is empty and no ordinary window has moved. When it comes back smaller, the comparison is made with the areas from before the interruption.

`StandsFree` limits the ordinary case to windows that are visible and neither minimized, maximized nor full screen. The desktop chooses the rectangle in those other states, and resizing such a window would fight with it or end the state. A hidden window needs nothing either, since the task is about windows that are open, and fitting is done anyway when a window comes up.

In `PutBack` I move first and resize last. The resize reaches the form and can run its `onResize` handler, and that handler is free to unload the form. Nothing in `PutBack`, or in the callback after it, touches the window once the resize has been made. I leave `following_` alone on purpose, because the form did not ask for this change and has to learn its new place and size in the same way as it does when a user drags the window.

For a program-placed window the callback renews `itsScreen_`, moves the window back to `place_` and calls `FormChanged`. The move matters because the desktop may have shifted the window when its monitor went away, while the place is supposed to be the form's alone. Calling `FormChanged` reuses the ordinary way of following the form, which should settle the mask and decide again whether the window is on its screen at all. A window left wholly outside a smaller screen should disappear that way, and come back once the screen is large enough again.

I take the face's screen again and do not search for the monitor that the window was placed on, because `itsScreen_` is a plain rectangle that no longer says which monitor it came from. If the face has moved to another monitor since then, its program has probably placed its windows anew, but that should be checked. The `isNull` test covers a window whose form has never given it a place other than the initial one. It has no screen yet, and a change of monitors is no reason to give it one.

Nothing changes for callers. The constructor has the same signature, so the `new FormWindow(...)` in the window registry compiles and behaves as it does now, and tests that call `Flush` directly see no extra work as long as the screens stay as they are. The `retired_` check at the top of the callback matters because a retired window may outlive its form for a while, and both branches can end in a call to the form.

Tests should pin down four things: a window standing on lost ground comes back inside the work area and its form reports the new place; a window clear of the lost part keeps its position and size; one that the user has made smaller is not enlarged; and a program-placed window uses the new bounds without being placed again. They have to let the event loop run after the screen change, since the reaction is queued. Whether the test platform can change the size of a screen at run time still has to be checked.

@@ -5,7 +5,9 @@
  * titles, keys and button rows, then follows the form's caption, place, visibility and focus, and
  * grows the window when its content has grown. The event handlers pass what the user does back to
  * the form, most of it inside RunGuarded; following_ keeps the window's own changes from being
- * echoed back while it takes over the form's values.
+ * echoed back while it takes over the form's values. ScreenWatch tells when the screens have
+ * changed: a window that has lost ground by it is put back into the work area, and one that its
+ * program places is kept to the new bounds of its screen.
  */
 #include "desktop/form_window/form_window.h"
 
@@ -16,8 +18,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "desktop/documents/drawing_steps.h"
@@ -86,6 +90,86 @@
 
 constexpr const char* kPlaceOfDrawing = "qt_form";
 
+/// The work areas of all screens together.
+QRegion WorkAreas() {
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas += screen->availableGeometry();
+    }
+    return areas;
+}
+
+/// Tells when a screen has come, gone or got other bounds or another work area. The many signals
+/// of one rearrangement give one call, in a later turn of the event loop.
+class ScreenWatch : public QObject {
+public:
+    /// lost: what was work area before the change and is none any more.
+    using Changed = std::function<void(const QRegion& lost)>;
+
+    ScreenWatch(QObject& parent, Changed changed)
+        : QObject(&parent), changed_(std::move(changed)) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(*screen);
+            TellLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { TellLater(); });
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { TellLater(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { TellLater(); });
+    }
+
+    void TellLater() {
+        if (!std::exchange(pending_, true)) {
+            QMetaObject::invokeMethod(
+                this, [this] { Tell(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Tell() {
+        pending_ = false;
+        const QRegion areas = WorkAreas();
+        // While every monitor is off there is nothing to fit into; the next change is then
+        // compared with what was there before.
+        if (areas.isEmpty()) {
+            return;
+        }
+        const QRegion former = std::exchange(areas_, areas);
+        changed_(former - areas);
+    }
+
+    Changed changed_;
+    QRegion areas_ = WorkAreas();  // as last told
+    bool pending_ = false;         // a Tell is on its way
+};
+
+/// The wanted place and size of a window, put into the work area of a screen with its frame.
+QRect InWorkArea(const QWidget& window, const QScreen& screen, const QRect& wanted) {
+    return PutInto(screen.availableGeometry(), wanted, FrameAround(window));
+}
+
+/// True for a window on view whose place and size are its own and not the desktop's choice.
+bool StandsFree(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+/// Unlike FitScreen this never makes the window larger.
+void PutBack(QWidget& window) {
+    const QRect fitting =
+        InWorkArea(window, *window.screen(), QRect(window.pos(), window.size()));
+    window.move(fitting.topLeft());
+    // The last step, for the form's handler of it may unload the form.
+    window.resize(fitting.size());
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, const Layout& layout)
@@ -96,6 +180,25 @@
     }
     BindArrowButtons(*this);
     BindPageKeys(*this);
+    // A child of the window, which deletes it.
+    new ScreenWatch(*this, [this](const QRegion& lost) {
+        if (retired_) {
+            return;
+        }
+        if (!placedByProgram_) {
+            // following_ stays unset, so that the form is told of the new place and size.
+            if (StandsFree(*this) && lost.intersects(frameGeometry())) {
+                PutBack(*this);
+            }
+            return;
+        }
+        // A window that was not placed yet has no screen to be kept to.
+        if (!itsScreen_.isNull()) {
+            itsScreen_ = FaceScreen().geometry();
+            move(place_);  // the desktop may have shifted it
+            FormChanged();
+        }
+    });
     form_.SetObserver(this);
     // formChanged_ starts true, so the first Flush follows the whole form.
     FlushLater();
@@ -254,7 +357,8 @@
     // value does not undo a place the user gave.
     if (const QPoint place = PlaceOf(form_); place != place_) {
         place_ = place;
-        // The face's screen at the moment of placing becomes the screen the window is kept to.
+        // The face's screen at the moment of placing becomes the screen the window is kept to,
+        // until it is placed anew or the screens change.
         itsScreen_ = FaceScreen().geometry();
         move(place);
     }
@@ -322,7 +426,7 @@
     const QRect wanted(
         overOwner ? owner_->frameGeometry().center() - QRect({}, whole).center() : place_, whole);
     const QScreen& screen = overOwner ? *owner_->screen() : *this->screen();
-    const QRect fitting = PutInto(screen.availableGeometry(), wanted, FrameAround(*this));
+    const QRect fitting = InWorkArea(*this, screen, wanted);
     resize(fitting.size());
     // With no place of its own and no owner to centre over, only the size is set.
     if (overOwner || !place_.isNull()) {
